The `--clock` and `--cells` modes exist to show what a window costs at rest, but the program runs until someone closes it and says nothing about that cost. Measuring it takes an outside tool that must guess when start-up is over. Please add a `--ticks N` option for these two modes. The program should let N one-second updates pass, write `tick_cpu_ns` and the average CPU nanoseconds per update to stderr, then exit by itself. Start-up before the first update must not count. A missing or unusable N, or `--ticks` without either mode, should be refused with a message.

The header comment describes `--clock` and `--cells` in terms of cost: what a window that shows the time costs at rest, and the least a repaint each second can cost. The program itself only provides the window. In both modes it starts a 1000 ms `QTimer`, shows the window and enters `app.exec()`, and nothing in those branches counts ticks, reads a CPU clock or ends the run. Whoever wants the number has to sample the process from outside and stop it afterwards.

The hard part of sampling from outside is choosing the moment to begin. Loading Qt and the font takes far more CPU time than one text update probably does, so a sample that catches part of the start-up spoils the average. The program knows exactly when its own timer fires, so it is the right place to take both readings.

I read the process CPU clock on the first tick and again N ticks later, then divide the difference by N. The reading comes at the start of a tick, before the text is set. Each of the N intervals therefore begins with one text update and normally includes the repaint that follows it. Stopping on the Nth tick instead would give only N - 1 intervals and would miss the repaint belonging to the last one.

That order depends on how the slots are connected. Qt calls the slots of one signal in the order of their connection, so `Watch` has to be called before the window's own `connect` in both branches. I put this in a comment on `Watch`, because swapping the two calls would still compile and would shift the readings without any visible failure.

I considered a time limit in seconds with a single-shot timer. It would need a second timer whose expiry is not tied to the updates, and both timers here would be free to drift, since the existing one is a `Qt::CoarseTimer`. Counting the ticks that already drive the window gives a divisor that matches the work done. For the clock I use `CLOCK_PROCESS_CPUTIME_ID`, which covers all threads of the process. It does not include the display server's share, so the header calls the figure the CPU time of the process.

Take `--cells --ticks 60`. Today the argument loop compares each argument with its three known names, ignores `--ticks` and `60`, and the window stays open until it is closed. With the option, `seen_` is 0 on the first tick and `start_` is set; the report comes when `seen_` is 60, which is the sixty-first tick, about 61 seconds after the timer starts. If the clock reads 12,000,000 ns on the first tick and 42,000,000 ns on the last, the line is `tick_cpu_ns 500000`.

The count needs strict parsing, because a silently wrong N would give either an endless run or a misleading average. I use `std::strtol` and require a value above zero with nothing after the digits. So `--clock --ticks 0`, `--clock --ticks 10x` and a trailing `--ticks` all write a message and return 2. The last case works because a missing value is parsed as an empty string, which yields 0. The check sits last in the loop body, since it advances `i` onto the count and the other comparisons should not look at that value.

`--ticks 10` on its own is also refused. The plain and Japanese labels have no running timer, so accepting the option there would leave a caller waiting for an exit that never comes. This check has to follow the loop, because `--ticks 10 --clock` is as valid as the opposite order. Both refusals happen before `QApplication` is constructed, so they need no display.

Lifetime needs some care in the label branch. A `TickCost` declared inside `if (clock)` would be destroyed at the closing brace, and its connection would vanish before `app.exec()` runs. I therefore declare it just outside, next to `tick`, and let `Watch` return at once when the count is 0. Runs without the option then get no additional slot on the timer. After the report, `QApplication::quit()` ends the event loop; the text slot may still run once more on that tick, but the clock has been read by then. Should another tick arrive, `seen_` is already past `ticks_`, so the line is written only once.

One cost stays in the average on purpose: in the cells mode the first counted tick sets the window's first text, so it probably paints the whole line and makes several character images. A larger N dilutes this. A test should pin down that `--clock --ticks 2` and `--cells --ticks 2` each write exactly one `tick_cpu_ns` line with a non-negative integer and exit with status 0. It should also check status 2 for the refused forms. It should not assert a particular number of nanoseconds, since that depends on the machine.

@@ -18,6 +18,11 @@
 //                               shaping, the least a Qt widget's repaint each
 //                               second can cost
 //
+// With --ticks N beside --clock or --cells it measures itself: from the first
+// update of the time on it lets N updates go by, each with its repaint, writes
+//     tick_cpu_ns <CPU time of the process per update in nanoseconds>
+// to stderr and exits. What it spent before the first update is left out.
+//
 // With VORN_REPORT_FIRST_PAINT=1 in the environment it writes, once, when the
 // first paint event reaches its window:
 //     first_paint_ns <CLOCK_MONOTONIC in nanoseconds>
@@ -55,6 +60,43 @@
     }
 };
 
+// Reads the CPU time of the process on the first tick of a window's timer and
+// again the given number of ticks later, writes the mean cost of a tick and
+// ends the program. With a number of 0 it does nothing.
+class TickCost : public QObject {
+public:
+    explicit TickCost(long ticks) : ticks_(ticks) {}
+
+    // To be called before the window's own slot is connected: slots run in the
+    // order of their connection, and the clock is to be read before the text
+    // is set.
+    void Watch(QTimer& tick) {
+        if (ticks_ == 0) return;
+        connect(&tick, &QTimer::timeout, this, [this] { Count(); });
+    }
+
+private:
+    void Count() {
+        if (seen_ == 0) start_ = CpuTime();
+        if (seen_ == ticks_) {
+            std::fprintf(stderr, "tick_cpu_ns %lld\n", (CpuTime() - start_) / ticks_);
+            std::fflush(stderr);
+            QApplication::quit();
+        }
+        ++seen_;
+    }
+
+    static long long CpuTime() {
+        timespec ts{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+        return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+    }
+
+    long ticks_;
+    long seen_ = 0;
+    long long start_ = 0;
+};
+
 // The time of day in the fixed-pitch IPA face, each character an image.
 class CellClock : public QWidget {
 public:
@@ -103,10 +145,24 @@
 
 int main(int argc, char** argv) {
     bool japanese = false, clock = false, cells = false;
+    long ticks = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--japanese") == 0) japanese = true;
         if (std::strcmp(argv[i], "--clock") == 0) japanese = clock = true;
         if (std::strcmp(argv[i], "--cells") == 0) cells = true;
+        if (std::strcmp(argv[i], "--ticks") == 0) {
+            const char* count = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            ticks = std::strtol(count, &end, 10);
+            if (ticks <= 0 || *end != '\0') {
+                std::fprintf(stderr, "bare_qt_window: --ticks needs a number of 1 or more\n");
+                return 2;
+            }
+        }
+    }
+    if (ticks > 0 && !clock && !cells) {
+        std::fprintf(stderr, "bare_qt_window: --ticks needs --clock or --cells\n");
+        return 2;
     }
 
     QApplication app(argc, argv);
@@ -116,6 +172,8 @@
         window.setWindowTitle(QStringLiteral("Bare Qt cells"));
         QTimer tick;
         tick.setTimerType(Qt::CoarseTimer);
+        TickCost cost(ticks);
+        cost.Watch(tick);
         QObject::connect(&tick, &QTimer::timeout, &window,
                          [&window] { window.SetText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))); });
         tick.start(1000);
@@ -142,7 +200,9 @@
     if (report != nullptr && std::strcmp(report, "1") == 0) window.installEventFilter(&reporter);
 
     QTimer tick;
+    TickCost cost(ticks);
     if (clock) {
+        cost.Watch(tick);
         tick.setTimerType(Qt::CoarseTimer);
         QObject::connect(&tick, &QTimer::timeout, &window, [&window] {
             window.setText(QTime::currentTime().toString(QStringLiteral("現在 HH時mm分ss秒")));
